nearArea is meant to return the part of the frame that the targets can reach in the next frame, but it only looks at last frame's sample clouds and the held areas. A tracker whose motion settings ask for wide proposals places samples further out than that, most of all for a lost target, which searches around its last good position. Make the area also cover where most of those proposals are expected to land, for targets that will make them. The returned rectangle may grow for such trackers. Without wide proposals it must stay as it is, and it must remain within the frame.

For each target, nearArea takes cloudBox, pads it by reach, which is kNearReach times the largest side of the estimate and the first box, and merges the result into one rectangle. This assumes that the next frame's samples lie close to the last frame's samples. The assumption fits a target that moves by constant velocity with some noise, but it does not fit a target whose samples are partly redrawn somewhere else.

MotionSettings has exactly that kind of redraw. A share of the samples is proposed by a normal walk with a standard deviation of spreadRadius base sizes. The share is spread in every frame, with spreadWhenPoor on top after a poor frame and lostSpread while the target is lost. A lost target searches around lastGoodX and lastGoodY instead of its estimate, and its radius grows by lostRadiusGrowth base sizes per frame. The loop in nearArea reads neither tracker.motion nor target->motion, so a target that has just turned poor or lost gets the same padding as a well-matched one.

Samples outside the area are not necessarily measured wrongly. AppearanceSource::willMeasure receives the bounds of every sample before measuring, and a source that prepared only a part of the frame is expected to prepare the rest then. The gap is therefore mainly one of purpose and cost: the area is supposed to predict what will be read, and it predicts badly in the frames where the tracker searches hardest.

Take a 640 by 480 frame and a target with a 40 by 40 base and estimate, centred on (300, 200), whose cloud spans columns 270 to 329 and rows 170 to 229. With no held areas, reach is 40 and the present result is cvRect(230, 130, 140, 140). Now let the target be lost for 6 frames with its last good position at (100, 200), a lostSpread above 0, spreadRadius 0.75 and lostRadiusGrowth 0.5. The walk's deviation is 0.75 + 0.5 * 6 = 3.75 base sizes, or 150 pixels. Today's answer is still the same 140-pixel square, which does not even contain the point that the search is centred on. Covering two deviations plus half a box gives 320 pixels around (100, 200), so after clipping and merging with the cloud the result becomes cvRect(0, 0, 420, 480).

The milder case is a poor target that is not lost, with the same cloud and a spreadWhenPoor above 0. Two deviations of 0.75 * 40 pixels plus half a box give 80 pixels around the estimate's centre, so the result grows from cvRect(230, 130, 140, 140) to cvRect(220, 120, 160, 160). The extra area is modest, which is right, because a poor frame should not cost as much as preparing the whole frame.

The simplest alternative is to enlarge reach by the walk's deviation. However, reach pads the cloud, while a lost target's proposals are centred on its last good position, so that would grow the area around the wrong place. Returning the whole frame, as the loop already does for a target without a cloud, would be safe but would discard the benefit of a near area as soon as one target is poor. I prefer a separate square around the walk's centre, merged through the existing include helper. A normal walk has no hard limit, so I cover two standard deviations on each axis and leave the rare further samples to willMeasure.

Some states need care. A coasting target makes no wide proposals, so it keeps the padded cloud alone, and so does any target when tracker.motion is null or the relevant shares are 0. I assume that the deviation of the lost search is spreadRadius plus lostRadiusGrowth times lostFrames, which follows the description of those settings; the exact formula in MotionModel still has to be checked against this. If it differs by a frame, the area is slightly off but the fallback still applies.

The lost radius also grows without bound, so converting it to int and adding it up could overflow for a target that stays lost for a very long time. I therefore clip the square to the frame while it is still in double, and skip it when nothing is left, which can happen when the last good position is far outside. Clipping early does not lose any visible part, because the final union is clipped to cols and rows anyway.

A test should pin down the two results above, and also that a tracker with null motion, or a target with coasting set, still gets cvRect(230, 130, 140, 140). A further case with a very large lostFrames should return the whole frame when the last good position is inside it. Callers such as the tracking session keep the same call and simply receive a larger rectangle when wide proposals are due.

@@ -2,11 +2,13 @@
  * Works out where targets are and may soon be. grownRect pads a target's estimated rectangle on
  * every side, and shrunkRect turns such a padded area back into the inner rectangle. targetAreas
  * pads every target's estimate. nearArea grows each target's sample cloud by kNearReach times its
- * largest side, merges in the held areas, and clips the union to the frame.
+ * largest side, merges in the held areas and the places where wide proposals are expected to
+ * land, and clips the union to the frame.
  */
 #include "appearance/target_areas.h"
 
 #include "appearance/reference_adaptation.h"
+#include "motion/robust_motion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,10 @@
 
 namespace {
 
+// How many standard deviations of the wide walk nearArea covers on each axis. The walk is normal and
+// has no hard limit; the few samples beyond are left to AppearanceSource::willMeasure.
+constexpr double kProposalDeviations = 2.0;
+
 void include(CvRect& area, int x0, int y0, int x1, int y1)
 {
     // A zero-width area is taken as empty, so the first bounds are copied as they are.
@@ -49,6 +55,39 @@
     }
     const int left = std::min(area.x, x0), top = std::min(area.y, y0);
     area = cvRect(left, top, std::max(area.x + area.width, x1) - left, std::max(area.y + area.height, y1) - top);
+}
+
+// The standard deviation, in base box sizes, of the wide proposals a target makes in the next frame;
+// 0 when it makes none.
+double proposalDeviation(const MotionSettings* settings, const MotionState& state)
+{
+    if (!settings || state.coasting)
+        return 0.0;
+    const bool proposes = settings->spread > 0.0 || (state.poor && settings->spreadWhenPoor > 0.0) ||
+                          (state.lost && settings->lostSpread > 0.0);
+    if (!proposes)
+        return 0.0;
+    return settings->spreadRadius + (state.lost ? settings->lostRadiusGrowth * state.lostFrames : 0.0);
+}
+
+// Adds the square where most of the target's wide proposals land, boxes of `side` included.
+void includeProposals(CvRect& area, const Target& target, const MotionSettings* settings, double side, int cols,
+                      int rows)
+{
+    const MotionState& state = target.motion;
+    const double deviation = proposalDeviation(settings, state);
+    if (deviation <= 0.0)
+        return;
+    // A lost target searches around its last good position, any other around its estimate.
+    const double x = state.lost ? state.lastGoodX : target.estimate.posX;
+    const double y = state.lost ? state.lastGoodY : target.estimate.posY;
+    const double half = kProposalDeviations * deviation * std::max(target.baseWidth, target.baseHeight) + side / 2.0;
+    // The radius of a lost target keeps growing, so the square is clipped before it becomes int.
+    const double x0 = std::max(0.0, std::floor(x - half)), y0 = std::max(0.0, std::floor(y - half));
+    const double x1 = std::min(static_cast<double>(cols), std::ceil(x + half));
+    const double y1 = std::min(static_cast<double>(rows), std::ceil(y + half));
+    if (x1 > x0 && y1 > y0)
+        include(area, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
         const int reach = static_cast<int>(std::ceil(kNearReach * side));
         // The cloud's right and bottom are inclusive, hence the + 1 to get exclusive bounds.
         include(area, cloud.x - reach, cloud.y - reach, cloud.right + 1 + reach, cloud.bottom + 1 + reach);
+        // Wide proposals do not start from the cloud, so padding it does not cover them.
+        includeProposals(area, *target, tracker.motion, side, cols, rows);
     }
     for (const CvRect& r : held)
         include(area, r.x, r.y, r.x + r.width, r.y + r.height);
